SafeText spells out the surrogate ranges more than once, and its loop is crowded with raw code-point comparisons for direction controls and for characters that become blanks. A reader has to decode hex ranges to follow the cleaning rules, and a correction to one surrogate test can miss its twin. Make the loop readable, with each character class defined once, and keep the cleaned text identical.

The loop in SafeText decides what happens to each UTF-16 unit, and it does so with literal ranges. The high-surrogate range 0xD800 to 0xDBFF appears in `high` and again in the check on `safe.back()` after the text is cut. The low-surrogate range 0xDC00 to 0xDFFF appears in `low` and again in `pair`, which looks at `text[i + 1]`. The direction controls and the characters that become a blank are further long conditions inside the same loop. The results are right, but the rules are hard to see among the numbers, and the repeated ranges have to be kept equal by hand.

I want small predicates in the anonymous namespace, next to `kWhite`: one for each surrogate half, one for the controls that reorder text, and one for the characters that turn into a blank. The two surrogate predicates remove real repetition. The other two are used once each, but naming them lets the loop read as a list of decisions. The `IS_HIGH_SURROGATE` macros from the Windows headers would cover the surrogates, but they would leave the other two classes as bare numbers, so I prefer four functions of the same form. A single function returning an enum of classes would not fit well, because `pair` depends on two units and the check on `safe.back()` asks about a unit already written.

With the predicates in place, the test for reordering controls can come first in the loop. That is safe because none of those controls is a surrogate, and computing `pair` has no side effects. The test still stands before the length check, so a dropped control does not count toward `maxChars`. The order of the later branches has to stay as it is: a pair is copied whole, a lone half becomes U+FFFD, and only then is the blank class considered.

The cut is the delicate part. Take "a", then the pair D83D DE00, then "b", with `maxChars` at 3. The first three units fit, and "b" would make four. One unit is popped to make room for the ellipsis, which leaves D83D at the end, so that is popped too and the result is "a…". The present lines give this, and the new ones do as well, since `IsHighHalf` holds the same bounds. Likewise "x", U+202E, "y" and a line feed under the default limit give "xy" followed by one blank, both before and after.

Callers notice nothing: the DLL load check, for instance, passes a name with `MAX_PATH` and gets the same text. A test should pin down the two examples above, a lone high half and a lone low half each becoming U+FFFD, and a `maxChars` of 0 giving an empty result for a non-empty text. The range ends deserve cases too, such as 0x1F, 0x7F and 0x9F becoming blanks while 0x20 and 0xA0 are copied, because a slip in a bound is the likeliest mistake when conditions move.

@@ -15,6 +15,21 @@
 
 namespace {
 const wchar_t kWhite[] = L" \t\r\n\v\f";
+
+// The halves of a surrogate pair: the high one comes first, the low one directly after it.
+bool IsHighHalf(wchar_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+bool IsLowHalf(wchar_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// The controls that change the order in which text is shown.
+bool ReordersText(wchar_t c) {
+  return (c >= 0x202A && c <= 0x202E) || (c >= 0x2066 && c <= 0x2069) || c == 0x200E || c == 0x200F ||
+         c == 0x061C;
+}
+
+// Control characters and the line and paragraph separators, which SafeText turns into blanks.
+bool BecomesBlank(wchar_t c) {
+  return c < 0x20 || (c >= 0x7F && c <= 0x9F) || c == 0x2028 || c == 0x2029;
+}
 }
 
 std::wstring ReplaceAll(std::wstring text, const std::wstring& from, const std::wstring& to) {
@@ -224,28 +239,25 @@
   safe.reserve(std::min(text.size(), maxChars + 1));
   for (size_t i = 0; i < text.size(); ++i) {
     wchar_t c = text[i];
-    bool high = c >= 0xD800 && c <= 0xDBFF, low = c >= 0xDC00 && c <= 0xDFFF;
+    // Dropped before the length check, so these characters never count toward maxChars.
+    if (ReordersText(c)) continue;
     // A pair is a high half directly followed by a low one; it counts two toward the limit and is
     // copied whole.
-    bool pair = high && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF;
-    bool reorders = (c >= 0x202A && c <= 0x202E) || (c >= 0x2066 && c <= 0x2069) || c == 0x200E || c == 0x200F ||
-                    c == 0x061C;
-    // Dropped before the length check, so these characters never count toward maxChars.
-    if (reorders) continue;
+    bool pair = IsHighHalf(c) && i + 1 < text.size() && IsLowHalf(text[i + 1]);
     if (safe.size() + (pair ? 2 : 1) > maxChars) {
       // Room for the ellipsis, without cutting a pair in two.
       while (!safe.empty() && safe.size() + 1 > maxChars) safe.pop_back();
       // A high half left at the end would lose its low half, so it goes too.
-      if (!safe.empty() && safe.back() >= 0xD800 && safe.back() <= 0xDBFF) safe.pop_back();
+      if (!safe.empty() && IsHighHalf(safe.back())) safe.pop_back();
       if (maxChars > 0) safe += L'\x2026';
       return safe;
     }
     if (pair) {
       safe += c;
       safe += text[++i];
-    } else if (high || low) {
+    } else if (IsHighHalf(c) || IsLowHalf(c)) {
       safe += L'\xFFFD';
-    } else if (c < 0x20 || (c >= 0x7F && c <= 0x9F) || c == 0x2028 || c == 0x2029) {
+    } else if (BecomesBlank(c)) {
       safe += L' ';
     } else {
       safe += c;
